The GigE stream's packet resend behaviour is fixed. Missing packets are always requested again, up to a quarter of a frame's packets, and an unanswered request is repeated after 20 ms. On a live view, a frame that waits for resends holds back the frames behind it, while a lossy link may need more or quicker requests. Let users set the share with QZ_GIGE_RESEND_PERCENT (0 to 100, where 0 turns resend off) and the repeat time with QZ_GIGE_RESEND_REPEAT_MS (1 to 50). Unset or empty variables must keep today's behaviour. An unusable value should be named on standard error and today's value used.

When a stream starts, the code hands Aravis a fixed set of resend properties. `packet-resend` is always `ARV_GV_STREAM_PACKET_RESEND_ALWAYS`, `packet-timeout` is `kPacketTimeoutUs` (20000), and `packet-request-ratio` is `kPacketRequestRatio` (0.25). The comment above the constants says that these are Aravis's defaults, set explicitly so that they hold whatever the Aravis version. Nothing in these lines lets a user choose differently without rebuilding.

No single choice suits every use. With resend on, a frame that misses a packet stays open until `kFrameRetentionMs` has passed since its last packet, and that constant is 50. Aravis closes frames in order, so the frames behind the incomplete one wait as well. For a live view, a hole is often better than that delay. For a recording over a lossy link the opposite holds: asking for more than a quarter of the packets, or repeating a request sooner, may save a frame.

The status handling is already prepared for a stream without resend. The comment in `receivedOf` describes a frame closed "(resend off) when a later frame came", and `ARV_BUFFER_STATUS_MISSING_PACKETS` maps to `Received::WithHoles`, just as the timeout status does. That case cannot be chosen today, because `g_object_set` always asks for resend. I only have to make the setting reachable, and no new kind of frame outcome is needed.

Environment variables are the right way in. The library already takes its GigE settings from variables such as QZ_GIGE_CAMERAS and QZ_GIGE_DISCOVERY, and the grabbing call has no parameter that could carry a stream setting. Adding such a parameter would change an interface that others compile against. I read the variables each time a stream starts, so a process that changes its environment between two grabs gets the new values on the second one.

One variable can cover both the switch and the limit. A share of 0 percent means that no packet may be requested, which is the same thing as resend being off, so a separate on/off variable would only create contradictory combinations. For 0 I select `ARV_GV_STREAM_PACKET_RESEND_NEVER` instead of relying on a ratio of zero. As the comment in `receivedOf` has it, a frame with holes is closed at the next frame when resend is off. With resend merely limited to nothing, the frame would probably still wait out the retention time.

I limit the repeat time to 1 through `kFrameRetentionMs` milliseconds. Zero would ask for requests to be repeated without any pause. A value above the retention time would usually be pointless, because the frame would normally be closed before the repeat came due. I leave the retention time itself alone: the `poolFrames` call right after this block sizes the buffer pool, and that calculation is built on the same constant. Changing the retention here without the pool would risk running out of buffers.

Take a frame of 1000 packets with neither variable set. Today the ratio is 0.25, so at most 250 packets are requested again, and the packet timeout is 20000 µs. In the new code the fallbacks are 25 percent and 20 ms. The expression 25 / 100.0 gives exactly 0.25, and 20 * 1000 gives 20000. The mode stays `ARV_GV_STREAM_PACKET_RESEND_ALWAYS`, so a user who sets nothing gets the same stream properties as before.

With QZ_GIGE_RESEND_PERCENT=60 and QZ_GIGE_RESEND_REPEAT_MS=5, the present code still passes 0.25 and 20000, because it never looks at them. The new code passes 0.6 and 5000, so the same frame may have up to 600 packets requested, with each unanswered request repeated after 5 ms. With QZ_GIGE_RESEND_PERCENT=0 the mode becomes never and the ratio becomes 0. The repeat time is still set, but it has no effect because there are no requests to repeat.

Parsing has to be strict, because a half-read number would silently apply a setting that nobody chose. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped. I require it to stop at the end of the text. A value of "5%" therefore does not count as 5: it produces "QZ_GIGE_RESEND_PERCENT=5% is not a whole number from 0 to 100; using 25", and 25 applies. The values "-1", "101" and "abc" take the same path, while an empty string counts as unset.

A program that starts and stops grabbing many times should not repeat the same complaint at each start, so each option remembers whether it has already been named. Two cameras may start on different threads, each under its own camera's lock, and these option objects are shared between them. The flag is therefore a `std::atomic<bool>`, and `exchange` ensures that only one thread prints. The price is that a second, different bad value in the same process passes without a message. The fallback still applies, and I state this in the comment.

Turning resend off has a consequence that callers can notice: more frames are likely to arrive with holes. A caller that uses the frame status handshake can be told such a frame is incomplete or lost, and a caller that does not gets `QZV_ERR_INCOMPLETE`. Both outcomes exist already and keep their meaning. The last frame before a pause has no later frame to close it, so it still waits for the retention time, which remains set in every mode.

A test should pin down the values that reach the stream: 0.25, 20000 and resend always with both variables unset or empty, and resend never with the share at 0. It should also try the bounds 100 and 101 for the share, and 1, 50, 0 and 51 for the repeat time. Malformed text should give the fallback and exactly one line on standard error, even over two stream starts. A camera simulator that drops a packet can then check that, with resend off, the holed frame is closed when the next one arrives.

@@ -3,7 +3,10 @@
 #include <arv.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,13 +35,14 @@
 constexpr guint64 kHandOverUs = 200000;
 // Resend settings of the stream (Aravis's defaults, set so that they hold
 // whatever Aravis's version): a missing packet is asked for again after
-// 1 ms, a request unanswered after 20 ms is repeated, and at most a quarter
-// of a frame's packets are asked for. A frame waits kFrameRetentionMs
-// (StreamSizing.h; Aravis's default is 100 ms) after its last packet before
-// it is closed with holes.
+// 1 ms, a request unanswered after kResendRepeatMs is repeated, and at most
+// kResendPercent of a frame's packets are asked for. The environment may
+// set the last two otherwise (resendPercent and resendRepeatMs below). A
+// frame waits kFrameRetentionMs (StreamSizing.h; Aravis's default is
+// 100 ms) after its last packet before it is closed with holes.
 constexpr guint kInitialPacketTimeoutUs = 1000;
-constexpr guint kPacketTimeoutUs = 20000;
-constexpr double kPacketRequestRatio = 0.25;
+constexpr uint32_t kResendRepeatMs = 20;
+constexpr uint32_t kResendPercent = 25;
 
 // The library result for a failed Aravis call.
 int resultOf(const GError* error)
@@ -214,6 +218,43 @@
     return error.error == nullptr && value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
+// A whole number a user may set through an environment variable.
+struct NumberOption {
+    const char* name;
+    uint32_t low;
+    uint32_t high;
+    uint32_t fallback;              // used when unset, empty or not usable
+    std::atomic<bool> named{false}; // an unusable value was reported
+};
+
+// The resend settings a user may change, read whenever a stream starts:
+//   QZ_GIGE_RESEND_PERCENT    the most of a frame's packets that are asked
+//                             for again, in percent. 0 turns resend off: a
+//                             frame with holes is then closed when a later
+//                             one comes and does not hold it back;
+//   QZ_GIGE_RESEND_REPEAT_MS  how long a request may go unanswered before
+//                             it is repeated, at most the frame retention.
+NumberOption resendPercent{"QZ_GIGE_RESEND_PERCENT", 0, 100, kResendPercent};
+NumberOption resendRepeatMs{"QZ_GIGE_RESEND_REPEAT_MS", 1, kFrameRetentionMs, kResendRepeatMs};
+
+// The option's value now. The first unusable value of each option in the
+// process is named on standard error.
+uint32_t valueOf(NumberOption& option)
+{
+    const char* text = std::getenv(option.name);
+    if (text == nullptr || *text == '\0')
+        return option.fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure == std::errc() && stop == end && value >= option.low && value <= option.high)
+        return value;
+    if (!option.named.exchange(true))
+        std::fprintf(stderr, "%s=%s is not a whole number from %u to %u; using %u\n", option.name, text, option.low,
+                     option.high, option.fallback);
+    return option.fallback;
+}
+
 // A buffer Aravis returns as complete without a block: no block ID and no
 // byte received (seen when a stream starts on a busy machine). Taken for a
 // frame, it would be delivered empty and shift the numbers of the frames
@@ -238,8 +279,9 @@
     switch (status) {
     case ARV_BUFFER_STATUS_SUCCESS:
         return Received::Complete;
-    // Closed at the frame retention time, or (resend off) when a later frame
-    // came: every packet that arrived was written at its place.
+    // Closed at the frame retention time, or (resend off, see resendPercent)
+    // when a later frame came: every packet that arrived was written at its
+    // place.
     case ARV_BUFFER_STATUS_TIMEOUT:
     case ARV_BUFFER_STATUS_MISSING_PACKETS:
         return Received::WithHoles;
@@ -477,10 +519,15 @@
         // comes while the stream thread is busy from being dropped by the
         // kernel, which caps it at net.core.rmem_max.
         const auto socketBuffer = static_cast<gint>(socketBufferBytes(static_cast<uint64_t>(payload)));
+        const uint32_t percent = valueOf(resendPercent);
+        const ArvGvStreamPacketResend resend =
+            percent == 0 ? ARV_GV_STREAM_PACKET_RESEND_NEVER : ARV_GV_STREAM_PACKET_RESEND_ALWAYS;
+        const double requestRatio = percent / 100.0;
+        const auto packetTimeoutUs = static_cast<guint>(valueOf(resendRepeatMs) * 1000);
         g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size", socketBuffer,
-                     "packet-resend", ARV_GV_STREAM_PACKET_RESEND_ALWAYS, "initial-packet-timeout",
-                     kInitialPacketTimeoutUs, "packet-timeout", kPacketTimeoutUs, "packet-request-ratio",
-                     kPacketRequestRatio, "frame-retention", static_cast<guint>(kFrameRetentionMs * 1000), nullptr);
+                     "packet-resend", resend, "initial-packet-timeout", kInitialPacketTimeoutUs, "packet-timeout",
+                     packetTimeoutUs, "packet-request-ratio", requestRatio, "frame-retention",
+                     static_cast<guint>(kFrameRetentionMs * 1000), nullptr);
     }
     stream_ = stream;
     const uint32_t count = poolFrames(static_cast<uint64_t>(payload), frameRate);
